The slab and cube walk tests repeat work when they compare the walk with the analytic survival curves. The series spends a fixed number of bisection steps on every root, long after a double can improve. The comparison also evaluates the same curves again for each trial relaxivity. Make this comparison cheaper without changing which intervals are checked, the tolerances or the verdicts.

The cost comes from two places that multiply each other. `slabSurvival` solves for up to 400 roots per call, and each root takes exactly 100 bisection steps, each with a `std::tan`. `worstExcess` runs over all `kIntervalCount` intervals and is called three times: at `rhoEff`, at 1.2 times and at 0.8 times that value. For an interval between 5 % and 95 % it calls `model` twice and `exact` twice. Only the first `model` call depends on the trial relaxivity; the other three give the same values on every call.

For the bisection, I stop when the midpoint is no longer strictly between `lo` and `hi`. Take n = 1 and rho a / D = 1: the bracket runs from pi to 3 pi / 2, the root is near 3.4256, and doubles there are about 4.4e-16 apart. A bracket of width 1.57 shrinks to that spacing after a little over 50 halvings, so nearly half of the 100 steps change nothing. The resulting `xi` is the same. Once the midpoint rounds to `lo` or `hi`, the comparison has already been made at that point and puts the midpoint back where it was. Newton's method would need fewer steps, but it needs care near the pole of the tangent and could change the last bits, so I keep bisection.

For the comparison, I turn the loops inside out: one pass over the intervals, with the three relaxivities handled inside it. `model` at `rhoEff` then serves both as the first prediction and as the base of the allowance, and the allowance is computed once per interval. An interval where all three predictions are in range costs 5 curve evaluations instead of 12. Computing the allowance for all intervals beforehand would be simpler, but it would also evaluate `exact` at the earliest times, which are never checked and where the series needs the most roots.

The order of the curves allows two shortcuts. Survival falls with time and with relaxivity, so the weakest wall gives the highest prediction. Once that prediction is below 0.05, no later interval can be checked, and the loop can end. While the strongest wall's prediction is still above 0.95, all three are above it, and the allowance is not needed. With predictions of 0.06 at 0.8 `rhoEff` and 0.04 at `rhoEff`, the pass goes on and checks only the weak wall, exactly as today. Both shortcuts rely on `model` being a true survival curve, which any future caller also has to respect.

The range test for each relaxivity stays as it is, and so do the binomial error, the factor 5 and the running `survived` sum. Each worst value still starts at -1, so a run that checks nothing still fails the two expectations for a wall that is 20 % off. Those three expectations already pin the behaviour down, so no new case is needed.

@@ -38,12 +38,11 @@
 double slabSurvival(double rho, double a, double t) {
     double sum = 0.0, term = 1.0;
     for (int n = 0; n < 400 && term > 1e-16; ++n) {
-        // xi tan xi - rho a / D rises from below 0 to +inf on [n pi, n pi + pi/2): bisect.
+        // xi tan xi - rho a / D rises from below 0 to +inf on [n pi, n pi + pi/2): bisect
+        // until no double is left between the ends.
         double lo = n * std::numbers::pi, hi = lo + std::numbers::pi / 2;
-        for (int it = 0; it < 100; ++it) {
-            const double mid = 0.5 * (lo + hi);
+        for (double mid = 0.5 * (lo + hi); mid > lo && mid < hi; mid = 0.5 * (lo + hi))
             (mid * std::tan(mid) < rho * a / kD ? lo : hi) = mid;
-        }
         const double xi = 0.5 * (lo + hi), sx = std::sin(xi);
         term =
             4 * sx * sx / (xi * (2 * xi + std::sin(2 * xi))) * std::exp(-xi * xi * kD * t / a / a);
@@ -83,23 +82,28 @@
     createWalkers(stream, makeWalkGridView(grid), kWalkers, walkers);
     std::vector<int> absorbed(kIntervalCount, 0);
     for (const Walker& w : walkers) ++absorbed[walkWalker(stream, w, makeWalkGridView(grid), plan)];
-    auto worstExcess = [&](double rho) {
-        double worst = -1.0, survived = 1.0;
-        for (std::uint32_t i = 0; i < kIntervalCount; ++i) {
-            const double t = schedule.intervalEndTime[i] / 1000, expected = model(rho, t);
-            survived -= double(absorbed[i]) / kWalkers;
-            if (expected < 0.05 || expected > 0.95) continue;
-            const double base = model(rhoEff, t),
-                         se = std::sqrt(expected * (1 - expected) / kWalkers);
-            const double allowance = std::max(std::abs(exact(rhoEff, t) - base),
-                                              std::abs(exact(rhoEff * (1 + correction), t) - base));
-            worst = std::max(worst, std::abs(survived - expected) - 5 * se - allowance);
+    // One pass for the three relaxivities: the curves are costly and the allowance is shared.
+    // Survival falls with time and with rho, so expected[1] <= expected[0] <= expected[2].
+    double worst[] = {-1.0, -1.0, -1.0}, survived = 1.0;
+    for (std::uint32_t i = 0; i < kIntervalCount; ++i) {
+        const double t = schedule.intervalEndTime[i] / 1000;
+        const double expected[] = {model(rhoEff, t), model(1.2 * rhoEff, t),
+                                   model(0.8 * rhoEff, t)};
+        survived -= double(absorbed[i]) / kWalkers;
+        if (expected[2] < 0.05) break;     // nothing left to check
+        if (expected[1] > 0.95) continue;  // nothing to check yet
+        const double allowance =
+            std::max(std::abs(exact(rhoEff, t) - expected[0]),
+                     std::abs(exact(rhoEff * (1 + correction), t) - expected[0]));
+        for (int k = 0; k < 3; ++k) {
+            if (expected[k] < 0.05 || expected[k] > 0.95) continue;
+            const double se = std::sqrt(expected[k] * (1 - expected[k]) / kWalkers);
+            worst[k] = std::max(worst[k], std::abs(survived - expected[k]) - 5 * se - allowance);
         }
-        return worst;
-    };
-    EXPECT_LE(worstExcess(rhoEff), 0.0);
-    EXPECT_GT(worstExcess(1.2 * rhoEff), 0.0) << "20 % too strong";
-    EXPECT_GT(worstExcess(0.8 * rhoEff), 0.0) << "20 % too weak";
+    }
+    EXPECT_LE(worst[0], 0.0);
+    EXPECT_GT(worst[1], 0.0) << "20 % too strong";
+    EXPECT_GT(worst[2], 0.0) << "20 % too weak";
 }
 
 double gradientCorrection(double rhoEff) { return kStep * kVoxel * rhoEff / (6 * kNormal * kD); }
